The end-to-end test of the main window on Qt runs against a single simulated device, so the discovery dialog has one row and there is no real choice to make. A program that always connected to the first device found would pass. The test also never looks at the pages its name mentions. Please cover a search that finds several devices: the picked one must be connected and named in the title, and the others must receive no command. Both runs should also confirm that the first tab page is the one showing. Keep the present checks.

The present test starts one simulated device, opens the main window and drives the discovery and login dialogs through real widgets. It asserts that the list has one row, clicks the cell at row 0, column 0, and checks the IP edit. After the login it checks the console text and the window title. Every one of those steps is worth keeping. What they do not show is that the row a person picks has any influence on the device that gets connected.

The cause is the device count of 1. With one row, the first row, the last row and the picked row are the same. If the dialog ignored the selection and always took row 0, the IP edit, the title and the console would still read correctly. The operator's choice is the reason the list exists, so this is the behaviour I most want an end-to-end test to hold in place.

The second weakness concerns the pages. The watch timer waits for m_tabCtrl.Created() and a visible window, but it stops waiting after 8 seconds and reads the console and the title either way. Neither text says anything about the pages. A main window that logged in but never showed a page could therefore pass, just later. The fix is to record which pages are visible at the moment the other values are read.

I turn the body of the test into a function, CheckStartUp, which takes the number of devices and the index of the chosen one, and I let two tests call it. Copying the whole scenario into a second test would duplicate the nested WhenShown calls and the watch timer, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test. With the function, that name stays and the new case gets a name that says what it is about.

The function takes the friendly name and the address from simulator.Device(chosen), so the row lookup, the IP edit and the title are all compared with the same configuration. SimulatedDevices numbers the names from 1 and the addresses from the given first host, which is 2 here. For the single device, the expected title is therefore the same string as the literal that stands there today.

Finding the row needs care. The replies of several devices probably arrive in the order in which the simulator holds them, but nothing in the test should depend on that. I look the row up by friendly name with findItems and MatchExactly, require exactly one match, and click the centre of that item. CSearchDlg keeps its record in list-column order with the friendly name first, so the match should lie in the first column. Selecting by name and then comparing the IP edit with the address also checks that the two columns belong to the same device.

For the new case I use three devices and choose index 1. The middle device is neither the first nor the last of the configuration, so code that always takes one end of the list should be caught when the rows keep that order. With these values the row count must be 3, the clicked row is the one whose name ends in 2, and the IP edit and the title must carry the address ending in .3. Under the present lines, three devices would fail at the assertion that rowsFound is 1. Relaxing that number alone would still click row 0, whichever device it held.

The title only shows what the program believes, so I also ask the simulator. After the modal run I collect the index of each device whose ReceivedCommands is not empty and expect exactly the chosen index. In the new case the list must hold 1 alone, and in the existing case 0 alone. I prefer this to counting open connections, because a connection that was opened, used and closed again would not appear in such a count. The discovery request should not disturb the result, since ReceivedCommands is about command lines on the control connection and discovery travels over UDP.

For the pages, I go through the kPageCount pages of m_tabCtrl inside the watch callback, ask QtPlatform::ViewOf for each view, and note the index when its widget is visible. It has to happen there, before kWmClose is posted, because the page views go when the modal run ends. A page without a view is simply not counted. CreatePages is documented to show page 0 and hide the others, so the expected list holds only kOpMode. A missing page gives an empty list, and a page that was not hidden gives an extra entry.

The time limits stay as they are. The rows are read directly after the click on Search, so that handler probably collects the replies for a set time, and two more devices should not lengthen it noticeably. The ASSERT macros inside the callbacks still leave only the callback, as the row count assertion does today, and the function returns void, which suits them. The comment at the top of the file speaks of a single simulated device, so I reword it to cover several.

@@ -1,6 +1,6 @@
 // The real program's dialogs on Qt, end to end: the main window starts, the discovery
-// dialog finds a simulated device on loopback, the login dialog takes the password, and
-// the main window shows its pages with the console of the login.
+// dialog finds the simulated devices on loopback, one is picked, the login dialog takes
+// its password, and the main window shows its pages with the console of the login.
 #include "app/login_dlg.h"
 #include "app/main_dlg.h"
 #include "qt/qt_platform.h"
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarn::qt {
 namespace {
 
@@ -28,9 +31,12 @@
 
 QWidget* ControlIn(QWidget* window, int id) { return window->findChild<QWidget*>(QString::number(id)); }
 
-TEST(MainWindowOnQt, SearchConnectLoginAndThePagesAgainstTheSimulator)
+// Starts the program against deviceCount simulated devices and logs in, through the
+// dialogs, to the one with index chosen. The main window must then be that device's, with
+// the first page showing, and no other device may have received a command.
+void CheckStartUp(int deviceCount, int chosen)
 {
-    quarn::testing::SimulatedDevices devices(1, 2);
+    quarn::testing::SimulatedDevices devices(deviceCount, 2);
     sim::Simulator& simulator = devices.simulator;
 
     QtPlatform platform(Language::English);
@@ -38,17 +44,24 @@
     main.m_searchDlg.SetBroadcastDestination("127.255.255.255", simulator.DiscoveryPort());
 
     std::string consoleSeen, titleSeen;
+    std::vector<int> pagesSeen;
     int rowsFound = 0;
-    // The discovery dialog: Search, pick the row, Connect.
+    const sim::DeviceConfig device = simulator.Device(chosen);
+    // The discovery dialog: Search, pick the row of the chosen device, Connect.
     WhenShown<QDialog>(
         [&](QDialog* search) {
             QTest::mouseClick(qobject_cast<QPushButton*>(ControlIn(search, CSearchDlg::kSearchButton)), Qt::LeftButton);
             auto* list = qobject_cast<QTableWidget*>(ControlIn(search, CSearchDlg::kDeviceList));
             ASSERT_NE(list, nullptr);
             rowsFound = list->rowCount();
-            ASSERT_EQ(rowsFound, 1);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 0)).center());
-            EXPECT_EQ(qobject_cast<QLineEdit*>(ControlIn(search, CSearchDlg::kIpEdit))->text(), "127.0.0.2");
+            ASSERT_EQ(rowsFound, deviceCount);
+            // By name: the devices may answer in any order.
+            const QList<QTableWidgetItem*> named =
+                list->findItems(QString::fromStdString(device.friendlyName), Qt::MatchExactly);
+            ASSERT_EQ(named.size(), 1);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(named.front()).center());
+            EXPECT_EQ(qobject_cast<QLineEdit*>(ControlIn(search, CSearchDlg::kIpEdit))->text().toStdString(),
+                      device.ipAddress);
             // The login dialog, once Connect opens it.
             WhenShown<QDialog>(
                 [&](QDialog* login) {
@@ -73,16 +86,39 @@
         if (view) {
             consoleSeen = qobject_cast<QPlainTextEdit*>(view->ControlWidget(CMainDlg::kConsole))->toPlainText().toStdString();
             titleSeen = view->Widget()->windowTitle().toStdString();
+            for (int page = 0; page < CPageTabCtrl::kPageCount; ++page) {
+                QtView* pageView = QtPlatform::ViewOf(main.m_tabCtrl.Page(page));
+                if (pageView && pageView->Widget()->isVisible()) pagesSeen.push_back(page);
+            }
         }
         main.PostMessage(ui::kWmClose);
     });
     watch.start(50);
 
     main.DoModal();
-    EXPECT_EQ(rowsFound, 1);
+    EXPECT_EQ(rowsFound, deviceCount);
     EXPECT_NE(consoleSeen.find("+OK User Authenticated"), std::string::npos) << consoleSeen;
-    EXPECT_EQ(titleSeen, "Velmo-Quarn software : Quarn-Lab-1 - 127.0.0.2");
+    EXPECT_EQ(titleSeen, "Velmo-Quarn software : " + device.friendlyName + " - " + device.ipAddress);
+    EXPECT_EQ(pagesSeen, std::vector<int>{CPageTabCtrl::kOpMode});
     EXPECT_TRUE(main.Ended());
+
+    // The devices that received a command: the chosen one alone.
+    std::vector<int> reached;
+    for (int index = 0; index < simulator.DeviceCount(); ++index) {
+        if (!simulator.ReceivedCommands(index).empty()) reached.push_back(index);
+    }
+    EXPECT_EQ(reached, std::vector<int>{chosen});
+}
+
+TEST(MainWindowOnQt, SearchConnectLoginAndThePagesAgainstTheSimulator)
+{
+    CheckStartUp(1, 0);
+}
+
+// The middle one of three: neither the first nor the last device will do.
+TEST(MainWindowOnQt, TheDevicePickedAmongSeveralIsTheOneConnected)
+{
+    CheckStartUp(3, 1);
 }
 
 }  // namespace
